The transfers command can only print the newest notifications one by one. Someone looking for failures has to read past every success, and --limit may cut off the failures they want. There is also no quick view of how much went through or which error dominates. Please let users narrow the output with --sent, --received and --errors, with --limit counting only the transfers that match. Also add --summary, which shows totals per direction and the errors grouped by frequency, each with its latest time. Output without the new options must stay as it is.

The transfers command copies the whole notification list into the vector all, works out how many entries to show, and prints one line for each of them. Its options are limit, utc and bytes. Of these, only limit affects which transfers appear, and it does so purely by position. Nothing looks at whether a transfer succeeded or in which direction it went until the line is already being written.

That makes the command weak at the job people probably use it for most, which is finding out what went wrong. The limit is applied to all.size() through std::min, so it counts successes and failures alike. If the ten newest entries are all successes and the eleventh is a failure, a limit of 10 hides the failure. Without a limit, the reader has to scan everything the list holds, and by default it keeps up to 500 entries.

The selection therefore has to happen between getAll and the limit. If I filtered inside the printing loop instead, the limit would still count entries that are then skipped, and asking for ten errors could print none. With the filter first, shown starts from the number of matching entries, and the existing min expression gives the right meaning without being changed.

I could use the forEach visitor of ITransferNotifications and stop it once enough matches are found. The visitor runs under the list's lock, though, and the present code deliberately copies everything before it prints. Keeping getAll and dropping entries from the private copy leaves the locking as it is. The cost is a pass over a short vector, which does not matter for a console command.

For dropping entries I use std::remove_if followed by erase. remove_if preserves the relative order of the elements it keeps, and getAll delivers the newest entry at index 0, so the newest match is still at the front afterwards. That order matters twice: the limit keeps the front of the vector, and the summary treats the first occurrence of an error as its latest one.

The option names need some care. Obvious names would be uploads and downloads, but program_options normally accepts an unambiguous abbreviation, so --u probably works for utc today. An option called uploads would make that abbreviation ambiguous. The names sent, received, errors and summary share no first letter with limit, utc or bytes, so existing abbreviations keep their meaning. If neither direction is given, both are wanted, and giving the two together means the same. I put that rule into two small members of the filter, so the selection and the summary cannot disagree about it.

The loop already decides between transferKindName and transferErrorText by testing for UPLOAD_SUCCESS or DOWNLOAD_SUCCESS, and it treats everything else as an error. The new errors filter needs the same distinction, so I move the test into a function that the loop also calls. An entry that prints an error text is then exactly an entry that --errors keeps. The direction test names UPLOAD_SUCCESS and UPLOAD_ERROR and takes the rest as downloads, which fits a list that is filled with just the two upload and two download outcomes.

Take four notifications, newest first: a successful download of 2048 bytes, a failed upload with code 2503, a successful upload of 1000 bytes, and another failed upload with code 2503. At present, a limit of 2 prints the download and the newer failure, and the older failure stays out of sight. With errors and a limit of 2, the filter leaves the two failures, shown is 2, and both are printed. With sent and a limit of 2, the newer failure and the successful upload are printed.

The summary works on the same selection, after the limit, so it always describes the lines that the command would otherwise have printed. For those four notifications without a filter, the Sent line reports 1 transfer with the size of 1000 bytes and 2 failed. The Received line reports 1 transfer with the size of 2048 bytes and 0 failed. Under Errors there is a single entry with a count of 2, the text for code 2503 and the time of the newer failure. With sent given, the Received line is left out, because a row of zeros would wrongly suggest that nothing had been downloaded.

Only successful transfers contribute bytes. transferredBytes is what the current attempt moved, so a failed attempt can carry a number as well. The size stands in brackets right after the count of successes, and adding partial attempts to it would make that pair misleading. The detail may be absent or of another type, so I use a dynamic_cast and count such a transfer with no bytes. Values that are not positive are skipped before the conversion to unsigned.

Errors are grouped by code, not by their text, so two codes that happen to read alike remain separate. A vector with a linear search is enough here, as few distinct codes are likely among the recent transfers. It also records the groups in order of their latest occurrence. std::stable_sort by descending count then puts the most frequent error first and leaves equally frequent ones with the more recent ahead. Each group points at its newest notification, which stays valid because the vector is not changed while the summary is written.

When the engine has no notification list, all stays empty. The listing then prints nothing, as today, while the summary prints its heading and zero totals. I think that is right, since a summary with no output at all would look like a failure of the command. The comment above the vector says that nothing is printed in this case, which is no longer true for the summary, so it has to be corrected. A limit of 0 together with the summary gives the same zeros.

std::min is already called here although the standard headers at the top do not include algorithm, so it presumably arrives through another header. The change leans on that header much more, with remove_if, find_if and stable_sort, so I include it directly. I add string too, because the file handles std::string values. No other file has to change, since the helpers belong beside the command that uses them.

A test should first pin down that the output without the new options is the same as before, including with a limit. It should then use a mixed list to show that errors combined with a limit counts failures only, that sent and received each keep their own direction, and that the two together keep everything. For the summary, it should check the singular and plural wording, bytes counted from successes only, the order of two errors with different counts, the order when the counts are equal, and the time belonging to the newest occurrence.

@@ -1,7 +1,9 @@
 // What the transfer machinery holds and has done: transfercount, transfers, queue and filecount.
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -130,6 +132,107 @@
     }
 };
 
+// Which notifications the transfers command keeps.
+struct TransferFilter
+{
+    bool sent = false;
+    bool received = false;
+    bool errorsOnly = false;
+
+    // Naming neither direction means both, the same as naming the two together.
+    bool wantsSent() const { return sent || !received; }
+    bool wantsReceived() const { return received || !sent; }
+};
+
+// Every other type counts as a failure, and its code is read as an error.
+bool isTransferSuccess(const Sync::Notification &n)
+{
+    return n.type == Sync::Notification::UPLOAD_SUCCESS ||
+           n.type == Sync::Notification::DOWNLOAD_SUCCESS;
+}
+
+bool isUpload(const Sync::Notification &n)
+{
+    return n.type == Sync::Notification::UPLOAD_SUCCESS ||
+           n.type == Sync::Notification::UPLOAD_ERROR;
+}
+
+bool matchesFilter(const Sync::Notification &n, const TransferFilter &filter)
+{
+    if (filter.errorsOnly && isTransferSuccess(n))
+        return false;
+    return isUpload(n) ? filter.wantsSent() : filter.wantsReceived();
+}
+
+// One direction's part of the summary; bytes covers the successful transfers only.
+struct TransferTotals
+{
+    std::uint64_t succeeded = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The failures that share an error code.
+struct ErrorGroup
+{
+    const Sync::Notification *latest;
+    std::uint64_t count;
+};
+
+void writeTransferTotals(std::ostream &os, const char *label, const TransferTotals &totals,
+                         bool human)
+{
+    os << label << totals.succeeded << " transfer" << (totals.succeeded == 1 ? "" : "s") << " ("
+       << formatSize(totals.bytes, human) << "), " << totals.failed << " failed" << std::endl;
+}
+
+// Expects the notifications newest first, already filtered and limited.
+void writeTransferSummary(std::ostream &os, const std::vector<Sync::Notification> &transfers,
+                          const TransferFilter &filter, bool utc, bool human)
+{
+    TransferTotals sent;
+    TransferTotals received;
+    std::vector<ErrorGroup> errors;
+    for (const Sync::Notification &n : transfers) {
+        TransferTotals &totals = isUpload(n) ? sent : received;
+        if (isTransferSuccess(n)) {
+            ++totals.succeeded;
+            const Sync::TransferDetail *detail =
+                dynamic_cast<const Sync::TransferDetail *>(n.detail.get());
+            if (detail && detail->transferredBytes > 0)
+                totals.bytes += static_cast<std::uint64_t>(detail->transferredBytes);
+            continue;
+        }
+        ++totals.failed;
+        // The first failure met with a code is the latest one, as the newest come first.
+        auto group = std::find_if(errors.begin(), errors.end(), [&n](const ErrorGroup &g) {
+            return g.latest->code == n.code;
+        });
+        if (group == errors.end())
+            errors.push_back({&n, 1});
+        else
+            ++group->count;
+    }
+
+    os << "Recent Transfers" << std::endl;
+    if (filter.wantsSent())
+        writeTransferTotals(os, "Sent      ", sent, human);
+    if (filter.wantsReceived())
+        writeTransferTotals(os, "Received  ", received, human);
+    if (errors.empty())
+        return;
+    // Stable, so of two equally frequent errors the more recent one comes first.
+    std::stable_sort(errors.begin(), errors.end(), [](const ErrorGroup &a, const ErrorGroup &b) {
+        return a.count > b.count;
+    });
+    os << "Errors" << std::endl;
+    for (const ErrorGroup &group : errors)
+        os << "  " << group.count << " x "
+           << Sync::transferErrorText(static_cast<Sync::TransferError>(group.latest->code))
+           << ", latest " << Sync::formatTimestamp(group.latest->time, utc, "") << std::endl;
+}
+
+// Shows the recent transfers that pass the filter, either line by line or as totals.
 class CommandTransfers : public CommandBase
 {
 public:
@@ -139,6 +242,10 @@
     {
         po::options_description o = emptyOptions();
         o.add_options()("limit", po::value<std::uint32_t>(), "Limit the number of transfers shown.")(
+            "sent", "Display only uploads. Together with --received both are shown.")(
+            "received", "Display only downloads. Together with --sent both are shown.")(
+            "errors", "Display only failed transfers.")(
+            "summary", "Display totals and the most frequent errors instead of each transfer.")(
             "utc", "Display times in UTC instead of local time.")("bytes",
                                                                  "Display file sizes in bytes.");
         return o;
@@ -149,28 +256,43 @@
     void execute(const po::variables_map &vm, CommandContext &context,
                  std::ostream &os) const override
     {
+        TransferFilter filter;
+        filter.sent = vm.count("sent") != 0;
+        filter.received = vm.count("received") != 0;
+        filter.errorsOnly = vm.count("errors") != 0;
         const bool utc = vm.count("utc") != 0;
         const bool human = vm.count("bytes") == 0;
         Sync::SyncEngine &engine = context.syncEngine();
         // Filled before any printing, so the loop below does not go back to the list; with no list
-        // it stays empty and nothing is printed.
+        // it stays empty, so no transfer is printed and a summary shows zeros.
         std::vector<Sync::Notification> all;
         if (boost::shared_ptr<Sync::ITransferNotifications> list =
                 engine.getTransferNotifications())
             list->getAll(all);
-        // The limit keeps the front of the vector and can only lower the count: of 50
+        // remove_if keeps the order of what remains, so the newest match stays in front.
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&filter](const Sync::Notification &n) {
+                                     return !matchesFilter(n, filter);
+                                 }),
+                  all.end());
+        // The limit keeps the front of the vector and can only lower the count: of 50 matching
         // notifications, limit 10 shows 10 and limit 80 shows all 50.
         std::size_t shown = all.size();
         if (vm.count("limit"))
             shown = std::min<std::size_t>(shown, vm["limit"].as<std::uint32_t>());
+        // The summary covers exactly the transfers that would be listed without it.
+        if (vm.count("summary")) {
+            all.resize(shown);
+            writeTransferSummary(os, all, filter, utc, human);
+            return;
+        }
         const Sync::PathMapper &mapper = engine.localFSConfig().pathMapper();
         for (std::size_t i = 0; i < shown; ++i) {
             // What code means depends on type: a transfer kind for the two success types, an error
             // for the others. The type must be tested before the cast.
             const Sync::Notification &n = all[i];
             os << Sync::formatTimestamp(n.time, utc, "") << "\t";
-            if (n.type == Sync::Notification::UPLOAD_SUCCESS ||
-                n.type == Sync::Notification::DOWNLOAD_SUCCESS)
+            if (isTransferSuccess(n))
                 os << Sync::transferKindName(static_cast<Sync::TransferKind>(n.code));
             else
                 os << Sync::transferErrorText(static_cast<Sync::TransferError>(n.code));
